The main window tests hardly check what a window does when it starts with settings other than the fixture's own. The one check of that kind reads a label colour from a temporary window that is never shown. Let a test start the shown window again after it has changed the stored settings. Then cover three of those settings: the stored language in the menu and tool tip texts, time-shift on and off in live view, and a stored volume that the arrow keys step from, including one less than a step from either end. Users keep these settings between runs, so a wrong start would be noticed at once.

The fixture creates its window as the last step of SetUp: it makes the play list, hands it to theApp, constructs a TZ_UI_RavavPlayDlg and shows it. A test body therefore always receives a window that has already read the settings. If the test then changes theApp.m_config, it exercises a running window whose settings change underneath it. That is a different situation from a start with those settings, and the second one is what a user gets when the program opens.

Two places already work around this. The switch-button test builds a temporary TZ_UI_RavavPlayDlg only to read m_lblBuffer->m_crText from it, and the last test in the file has a lambda, fresh, that constructs and shows a new window by itself. Both need the same thing from the fixture, which does not offer it. The temporary is also the weaker form, because that window is never shown, never put into a state and gone at the end of the expression.

I want one fixture member, Restart, that assigns a newly constructed window to dlg and shows it. SetUp calls it for the first window, so a restarted window comes up by the same two statements as the first one. The fresh lambda calls it as well and keeps its own assignments of m_CurrAspect, m_Language and the state after it, exactly where they stand.

I considered giving Restart parameters for the language, the volume and the time-shift flag. That would repeat the fields of m_config in a signature, and each new setting would need another parameter. Tests here already write to theApp.m_config directly, so "set the field, then restart" reads naturally and works for any setting. I also considered passing the state to it, but fresh makes its own assignments between the start and State, so the two calls are better kept apart.

The order inside Restart matters a little. Assigning the result of std::make_unique constructs the new window while the old one still exists, and destroys the old one afterwards. Calling dlg.reset() first would look tidier, but fresh already uses the assignment form many times in a row with the same play list. I keep that order, so nothing about how the play list passes from one window to the next is different. One consequence for test authors is that any menu or control pointer taken before a restart is dangling after it, so the new cases fetch theirs again from dlg.

For time-shift, the existing lines give one result per window. The fixture's window was started with it off and shows 0xC0C0C0, while the temporary is built with m_BuffOn at 1 and shows 0xEFB263. With the restart, dlg itself shows 0xEFB263, and State(2) can then confirm that the same window has pause and the buffer bar enabled and record disabled. Setting m_BuffOn to 0 and restarting gives 0xC0C0C0 again, with the three controls the other way round. The label and the controls are then checked together on one shown window, which the temporary could not do.

After those checks I set m_BuffOn back to 1. The remaining part of that test goes on with State(16) and State(26), and until now it has run with time-shift on in a window that was started with it off. Restoring the flag without another restart leaves precisely that combination, so the later comparisons keep their starting conditions.

For the language, the case stores Chinese Simplified with index 1 and first confirms that the standing window still says Snapshot, because writing the setting is not a command to that window. After the restart, the popup item 32900 must read SNAP-ZH, the file menu item 32884 must read OPEN-ZH and the tool tip of control 1000 must read MIN-ZH. Those three cover two separate menus and the tool tips. Command 34001 then has to bring the window back to English, with the language sub-menu titled Language, since a window that started in another language must still be able to leave it.

The same case also checks that a choice made by command survives a start. English chosen with 34001 is what the next window shows, and after 34002 the next window shows the Chinese texts. I do not assert the check marks or the aspect sub-menu right after a start. I expect both to be correct, but how the window sets them at that moment still has to be checked, and the texts already prove that the stored language was read.

For the volume, StepVolume is documented to clamp to 0..1000, and the arrow keys move by 100. Starting at 300, Right must give 400 and Left must give 200, which shows that the step begins at the stored value. The more interesting starts lie off the grid of hundreds. A stored 950 plus one step would be 1050 without the clamp and must be 1000, and a stored 50 minus one step would be -50 and must be 0. The test that follows probably covers repeated presses from the fixture's own volume, so this one stays with single presses from other starts.

Each volume row checks three things: the stored m_Volume, the slider's m_nPos and the volume in the last SetSound call. RecordingLibraries keeps every call until it is cleared, so the row clears the log just before the key press. Otherwise a call from the start or from an earlier row could satisfy the last check. I compare only the volume of that call and leave out its mute argument, because this case is about the level and mute has tests of its own.

No production code is involved, and every existing expectation stays. The colour check moves from the temporary to dlg and expects the same value. What remains to be confirmed by a run is that a start leaves the stored settings untouched, which the new cases rely on and would reveal if it were not so.

@@ -107,8 +107,7 @@
     CreateUserDataFolder(theApp.m_strLoginID);
     playList = std::make_unique<CPlayList>();
     theApp.m_pPlayList = playList.get();
-    dlg = std::make_unique<TZ_UI_RavavPlayDlg>();
-    dlg->show();
+    Restart();
   }
   void TearDown() override {
     dlg.reset();
@@ -121,6 +120,13 @@
     theApp.m_strLoginID.clear();
   }
 
+  // Starts the window: a new one, shown, that reads the settings as they
+  // stand now. It takes the place of the one before, whose menus and
+  // controls are gone afterwards.
+  void Restart() {
+    dlg = std::make_unique<TZ_UI_RavavPlayDlg>();
+    dlg->show();
+  }
   void State(int s) {
     theApp.m_nUIState = s;
     dlg->UpdateControls(0x1111);
@@ -279,7 +285,22 @@
 
   // The buffer label's colour tells whether time-shift was on at start.
   EXPECT_EQ(dlg->m_lblBuffer->m_crText, 0xC0C0C0u);
-  EXPECT_EQ(TZ_UI_RavavPlayDlg().m_lblBuffer->m_crText, 0xEFB263u);
+  // Started with it on: the label says so, and live view's controls agree.
+  Restart();
+  EXPECT_EQ(dlg->m_lblBuffer->m_crText, 0xEFB263u);
+  State(2);
+  EXPECT_TRUE(dlg->m_btnPause->isEnabled());
+  EXPECT_FALSE(dlg->m_btnRecord->isEnabled());
+  EXPECT_TRUE(dlg->m_sliderBuffer->isEnabled());
+  // And started with it off again.
+  theApp.m_config.m_BuffOn = 0;
+  Restart();
+  EXPECT_EQ(dlg->m_lblBuffer->m_crText, 0xC0C0C0u);
+  State(2);
+  EXPECT_FALSE(dlg->m_btnPause->isEnabled());
+  EXPECT_TRUE(dlg->m_btnRecord->isEnabled());
+  EXPECT_FALSE(dlg->m_sliderBuffer->isEnabled());
+  theApp.m_config.m_BuffOn = 1;
 
   // State 26 keeps the switch buttons of the state before and a normal volume.
   State(16);
@@ -355,6 +376,36 @@
   EXPECT_EQ(dlg->m_nSkinColour, 2);
   EXPECT_TRUE(dlg->ColourMenu()->findChild<QAction*>(QStringLiteral("ctl_32870"))->isChecked());
   theApp.m_pLoginDlg = nullptr;
+}
+
+TEST_F(MainWindow, AStartTakesTheStoredLanguage) {
+  auto shows = [&](const char* step, const QString& snapshot, const QString& openFile, const QString& minimise) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ActionText(dlg->PopupMenu(), 32900), snapshot);
+    EXPECT_EQ(ActionText(dlg->FileMenu(), 32884), openFile);
+    EXPECT_EQ(FindControl(dlg.get(), 1000)->toolTip(), minimise);
+  };
+  const QString en[] = {QStringLiteral("Snapshot"), QStringLiteral("Open local file"), QStringLiteral("Minimise")};
+  const QString zh[] = {QStringLiteral("SNAP-ZH"), QStringLiteral("OPEN-ZH"), QStringLiteral("MIN-ZH")};
+  theApp.m_config.m_strlanguage = L"Chinese Simplified";
+  theApp.m_config.m_Language = 1;
+  shows("the standing window keeps its texts", en[0], en[1], en[2]);
+  Restart();
+  shows("started in Chinese", zh[0], zh[1], zh[2]);
+
+  // From there the language can be changed, and the next start keeps the choice.
+  dlg->OnCommand(34001);
+  EXPECT_EQ(theApp.m_config.m_Language, 0);
+  EXPECT_EQ(theApp.m_config.m_strlanguage, L"English");
+  shows("English chosen", en[0], en[1], en[2]);
+  QMenu* lang = SubMenuAt(dlg->PopupMenu(), kLangSubMenuPos);
+  ASSERT_NE(lang, nullptr);
+  EXPECT_EQ(lang->title(), QStringLiteral("Language"));
+  Restart();
+  shows("started in English", en[0], en[1], en[2]);
+  dlg->OnCommand(34002);
+  Restart();
+  shows("started after the choice of Chinese", zh[0], zh[1], zh[2]);
 }
 
 TEST_F(MainWindow, TheShippedTextsKeepBothSubMenusFindableInEveryLanguage) {
@@ -777,6 +828,31 @@
   EXPECT_EQ(theApp.m_config.m_nBoxVersionClass, 1);
 }
 
+TEST_F(MainWindow, VolumeKeysStepFromTheStoredVolume) {
+  struct Row {
+    int stored;
+    Qt::Key key;
+    int after;
+  };
+  const Row rows[] = {
+      {300, Qt::Key_Right, 400}, {300, Qt::Key_Left, 200},
+      // Less than a step from an end: the end itself, not past it.
+      {950, Qt::Key_Right, 1000}, {50, Qt::Key_Left, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.after);
+    theApp.m_config.m_Volume = r.stored;
+    Restart();
+    State(2);
+    libs.Clear();  // only what the key asks of the player
+    QTest::keyClick(dlg.get(), r.key);
+    EXPECT_EQ(theApp.m_config.m_Volume, r.after);
+    EXPECT_EQ(dlg->m_sliderVolume->m_nPos, r.after);
+    ASSERT_FALSE(Sounds().empty());
+    EXPECT_EQ(Sounds().back().first, r.after);
+  }
+}
+
 TEST_F(MainWindow, KeysTuneChannelsAndStepTheVolume) {
   State(2);
   theApp.m_config.m_nBoxKind = 0;
@@ -857,8 +933,7 @@
     SCOPED_TRACE(v.name);
     // Fresh each time: a window as the user finds it in this view.
     auto fresh = [&] {
-      dlg = std::make_unique<TZ_UI_RavavPlayDlg>();
-      dlg->show();
+      Restart();
       theApp.m_config.m_CurrAspect = 0;
       theApp.m_config.m_Language = 0;
       State(v.state);
